The explorer's name restriction is tested with hostile texts only as an equal and as a contains value. The lower and upper bounds of the same restriction are never given such a text, nor one that no database can hold. Cover each bound alone and both together, on both servers. The statement must run bound, and the list, its count and a new order must agree. Malformed text in a bound must be refused like elsewhere. A bound that pasted its text into SQL would go unnoticed today. Existing checks must stay.

The restriction on a basin's name has four text fields: Igual, MaiorIgual, MenorIgual and Contem. The test that walks NomesHostis sets Igual, then clears it and sets Contem. It never sets MaiorIgual or MenorIgual, so the statement built for a hostile text in a bound is not examined.

The refusal of malformed texts has the same hole. Its loop assigns each text to Igual, expects EDTextoInvalido, clears the field and does the same with Contem. The two bounds are left out, although a user can type into them just as easily.

The last test does use MaiorIgual and MenorIgual, but its purpose is letter case. It checks which rows are listed and how many are counted, and it does not call EsperarLigado on the statement. A bound written as a correctly quoted literal would therefore satisfy that test and still break the promise that the text travels as a parameter.

What a bound needs is the treatment that Contem already gets: the statement is bound, the whole list holds the right records, a list cut to one row still knows the full count, and a new order runs with the same values. Copying that block for three more combinations would make the file long and let the copies drift apart. I prefer to move it into one fixture method, EsperarLista, which takes the folder and the expected records.

That method has to contain the checks of both places it replaces. The Contem block checks the bound form of the plain and the sorted statement, the identifiers of the sorted list, and the cut list before and after Reordenar. The letter-case test checks the identifiers and the total of the unsorted list, and allows for an empty result in the cut list by using the smaller of 1 and the expected size. EsperarLista does all of this, so both callers gain checks and neither loses one.

Two small additions support it. RestricaoNome returns a fresh item on DADO_NOME_BACIA with Mostrar set, which two tests spell out by hand at present. IdsDaPasta runs the folder's bound statement without a limit and returns the sorted identifiers. I need that for the one-sided bounds, where the expected rows cannot be written down in advance.

They cannot be written down because the order of texts such as a quote, a percent sign or a Chinese character depends on the collation, and SQLite and PostgreSQL need not agree on it. A fixed table of rows above and below each text would test the server's locale instead of the binding. Sorting the names in C++ and comparing would have the same flaw.

There is a property that holds under any such order. A row is either at or above the text or at or below it, and it is both only when it equals the text. If I put the identifiers of the two one-sided lists together, each basin appears once, except the basin named by the text, which appears twice. The new test compares exactly this collection. It relies on no two of the saved names being equal apart from letter case, because the comparison ignores case, and the names in use meet that.

Take the text x' OR '1'='1. Under the present lines it is tried as Igual, which must give its single record, and as Contem. Under the new lines it is also the value of MaiorIgual, then of both bounds, then of MenorIgual alone. With both bounds the list must hold one identifier, that of the basin with this very name. If there are n basins, the two one-sided lists together must hold n + 1 identifiers. A condition that the text had turned into an always true one would put every row on one side and break that sum.

For a one-sided bound I pass the result of IdsDaPasta to EsperarLista as the expected rows. Taken alone this only shows that the list, the sorted list and the counts agree with one another. The comparison of the two sides at the end of the loop body then shows that the rows themselves are right, so the two checks need each other.

For the malformed texts, the loop goes over pointers to the four members instead of repeating the same three statements per field. The text made of x, a lone 0xD83D and ' OR '1'='1 is now expected to be refused in Igual and in Contem. With the new loop it must also be refused in MaiorIgual and in MenorIgual. The field is cleared after each attempt, so a refusal always comes from the field under test. The builder's header says that such a text is refused when it is added, whatever the operator, so I expect the bounds to raise the same EDTextoInvalido.

Resetting the item needs some care. The Contem part of the first test starts again from RestricaoNome, which leaves Igual empty just as the clear did, and Contem keeps its last value when the loop ends, as before. The folder's other columns are not touched, so the restriction to one storage area probably stays in the statement as it is now.

One cost of a shared method is that a failure is reported at a line inside EsperarLista. The three tests that call it set a SCOPED_TRACE with the text or the case, so the report still says which input failed. The method uses only EXPECT checks, so one bad text does not hide the others.

At the end the new test counts the rows of Bacia on the test connection, as its neighbours do, because one of the texts holds a DROP TABLE and the table has to survive it. No new include is needed, since the model, the folder query and std::min are already used in this file.

@@ -80,6 +80,15 @@
     return v;
 }
 
+// The item of the basins' name, shown and without any restriction yet.
+TBItemConsulta RestricaoNome()
+{
+    TBItemConsulta item;
+    item.DadoID = DADO_NOME_BACIA;
+    item.Mostrar = true;
+    return item;
+}
+
 TVetorPersistenteID IdsDoModelo(TModeloConsulta &m)
 {
     m.LerTudo();
@@ -109,6 +118,41 @@
         return ids;
     }
 
+    // The records the folder's bound statement lists.
+    TVetorPersistenteID IdsDaPasta(const TUPasta &pasta)
+    {
+        TModeloConsulta m;
+        m.Abrir(t->Banco(), TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), pasta), 0);
+        return IdsDoModelo(m);
+    }
+
+    // The folder's statement runs bound and lists these records: whole, whole
+    // and sorted, and cut to one row before and after a new order, each time
+    // with the count of them all.
+    void EsperarLista(const TUPasta &pasta, const TVetorPersistenteID &esperados)
+    {
+        const TSqlParametros base = TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), pasta);
+        EsperarLigado(base);
+        const TSqlParametros ordenado = TConsultaPasta::JuntarOrdem(
+            base, {{QStringLiteral("Nome"), TBItemConsulta::ORDEM_DECRESCENTE}});
+        EsperarLigado(ordenado);
+        const TSqlParametros contagem = TConsultaPasta::ComandoContagem(base);
+        for (const TSqlParametros &c : {base, ordenado}) {
+            TModeloConsulta lista;
+            lista.Abrir(t->Banco(), c, 0, contagem);
+            EXPECT_EQ(IdsDoModelo(lista), Ordenados(esperados));
+            EXPECT_EQ(lista.TotalConsulta(), esperados.size());
+        }
+        TModeloConsulta cortada;
+        cortada.Abrir(t->Banco(), base, 1, contagem);
+        EXPECT_EQ(cortada.TotalConsulta(), esperados.size());
+        EXPECT_EQ(cortada.rowCount(), std::min<qsizetype>(1, esperados.size()));
+        // A new order runs the bound statement again.
+        cortada.Reordenar(t->Banco(), ordenado, contagem);
+        EXPECT_EQ(cortada.TotalConsulta(), esperados.size());
+        EXPECT_EQ(cortada.rowCount(), std::min<qsizetype>(1, esperados.size()));
+    }
+
     std::unique_ptr<TBancoTeste> t;
     QString motivo;
 };
@@ -132,9 +176,7 @@
     for (const QString &s : NomesHostis()) {
         SCOPED_TRACE(s.toStdString());
         // Equal: exactly the row of the text.
-        nome->ItemConsulta = TBItemConsulta{};
-        nome->ItemConsulta.DadoID = DADO_NOME_BACIA;
-        nome->ItemConsulta.Mostrar = true;
+        nome->ItemConsulta = RestricaoNome();
         nome->ItemConsulta.Igual = s;
         const TSqlParametros igual = TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta);
         EsperarLigado(igual);
@@ -148,28 +190,13 @@
         EXPECT_EQ(m.Comando().Parametros, igual.Parametros);
 
         // Contains: every name holding the text, counted beyond a list of one.
-        nome->ItemConsulta.Igual.clear();
+        nome->ItemConsulta = RestricaoNome();
         nome->ItemConsulta.Contem = s;
-        const TSqlParametros contem = TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta);
-        EsperarLigado(contem);
         TVetorPersistenteID esperados;
         for (const QString &outro : todos)
             if (outro.contains(s))
                 esperados << ids.value(outro);
-        TModeloConsulta limitado;
-        limitado.Abrir(t->Banco(), contem, 1, TConsultaPasta::ComandoContagem(contem));
-        EXPECT_EQ(limitado.TotalConsulta(), esperados.size());
-        EXPECT_EQ(limitado.rowCount(), 1);
-        // A new order runs the bound statement again.
-        const TSqlParametros ordenado = TConsultaPasta::JuntarOrdem(
-            contem, {{QStringLiteral("Nome"), TBItemConsulta::ORDEM_DECRESCENTE}});
-        EsperarLigado(ordenado);
-        TModeloConsulta todosModelo;
-        todosModelo.Abrir(t->Banco(), ordenado, 0, TConsultaPasta::ComandoContagem(contem));
-        EXPECT_EQ(IdsDoModelo(todosModelo), Ordenados(esperados));
-        limitado.Reordenar(t->Banco(), ordenado, TConsultaPasta::ComandoContagem(contem));
-        EXPECT_EQ(limitado.rowCount(), 1);
-        EXPECT_EQ(limitado.TotalConsulta(), esperados.size());
+        EsperarLista(*pasta, esperados);
     }
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Bacia")).toInt(), todos.size());
 
@@ -185,7 +212,47 @@
     EXPECT_EQ(m.TotalConsulta(), 2);  // "50%" and "%"
 }
 
-// A text no database can hold as typed is refused before anything runs.
+// The text as lower bound of the basins' name, as upper bound and as both: the
+// statements run bound. Both bounds leave the row of the text alone. One bound
+// at a time parts the names at the text, whatever the server's collation: each
+// other row is on one side only, the row of the text on both.
+TEST_P(LigacaoConsulta, NameBoundsRunBoundOnListCountAndSort)
+{
+    EXIGIR_BANCO(t, motivo);
+    const QMap<QString, double> ids = SalvarBacias();
+    TUPastas pastas;
+    TUPasta *pasta = Pasta(pastas, tpaRegInventario, tregBacia);
+    ASSERT_TRUE(pasta);
+    TUColuna *nome = Coluna(*pasta, DADO_NOME_BACIA);
+    ASSERT_TRUE(nome);
+
+    for (const QString &s : NomesHostis()) {
+        SCOPED_TRACE(s.toStdString());
+        nome->ItemConsulta = RestricaoNome();
+        nome->ItemConsulta.MaiorIgual = s;
+        const TVetorPersistenteID acima = IdsDaPasta(*pasta);
+        EsperarLista(*pasta, acima);
+
+        nome->ItemConsulta.MenorIgual = s;
+        EsperarLista(*pasta, TVetorPersistenteID{ids.value(s)});
+
+        nome->ItemConsulta.MaiorIgual.clear();
+        const TVetorPersistenteID abaixo = IdsDaPasta(*pasta);
+        EsperarLista(*pasta, abaixo);
+
+        TVetorPersistenteID lados = acima;
+        for (double id : abaixo)
+            lados << id;
+        TVetorPersistenteID esperados{ids.value(s)};
+        for (double id : ids)
+            esperados << id;
+        EXPECT_EQ(Ordenados(lados), Ordenados(esperados));
+    }
+    EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Bacia")).toInt(), ids.size());
+}
+
+// A text no database can hold as typed is refused before anything runs,
+// whichever field of the restriction holds it.
 TEST_P(LigacaoConsulta, BrokenTextInARestrictionIsRefused)
 {
     EXIGIR_BANCO(t, motivo);
@@ -198,12 +265,12 @@
     for (const QString &s : {QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("' OR '1'='1"),
                              QString(QChar(0xDE00)) + QStringLiteral("'; DELETE FROM Bacia; --"),
                              QStringLiteral("a") + QChar(0) + QStringLiteral("' OR 1=1 --")}) {
-        nome->ItemConsulta.Igual = s;
-        EXPECT_THROW(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta), EDTextoInvalido);
-        nome->ItemConsulta.Igual.clear();
-        nome->ItemConsulta.Contem = s;
-        EXPECT_THROW(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta), EDTextoInvalido);
-        nome->ItemConsulta.Contem.clear();
+        for (auto campo : {&TBItemConsulta::Igual, &TBItemConsulta::MaiorIgual, &TBItemConsulta::MenorIgual,
+                           &TBItemConsulta::Contem}) {
+            nome->ItemConsulta.*campo = s;
+            EXPECT_THROW(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta), EDTextoInvalido);
+            (nome->ItemConsulta.*campo).clear();
+        }
     }
     EXPECT_EQ(t->Valor(QStringLiteral("SELECT COUNT(*) FROM Bacia")).toInt(),
               NomesComuns().size() + NomesHostis().size());
@@ -352,9 +419,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.igual ? c.igual : "") + "|" + (c.maiorIgual ? c.maiorIgual : "") + "|"
                      + (c.menorIgual ? c.menorIgual : "") + "|" + (c.contem ? c.contem : ""));
-        nome->ItemConsulta = TBItemConsulta{};
-        nome->ItemConsulta.DadoID = DADO_NOME_BACIA;
-        nome->ItemConsulta.Mostrar = true;
+        nome->ItemConsulta = RestricaoNome();
         nome->ItemConsulta.Igual = QString::fromUtf8(c.igual);
         nome->ItemConsulta.MaiorIgual = QString::fromUtf8(c.maiorIgual);
         nome->ItemConsulta.MenorIgual = QString::fromUtf8(c.menorIgual);
@@ -362,15 +427,7 @@
         TVetorPersistenteID esperados;
         for (const QString &n : c.achados)
             esperados << ids.value(n);
-        const TSqlParametros base = TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta);
-        TModeloConsulta lista;
-        lista.Abrir(t->Banco(), base, 0, TConsultaPasta::ComandoContagem(base));
-        EXPECT_EQ(IdsDoModelo(lista), Ordenados(esperados));
-        EXPECT_EQ(lista.TotalConsulta(), esperados.size());
-        TModeloConsulta cortada;
-        cortada.Abrir(t->Banco(), base, 1, TConsultaPasta::ComandoContagem(base));
-        EXPECT_EQ(cortada.TotalConsulta(), esperados.size());
-        EXPECT_EQ(cortada.rowCount(), std::min<qsizetype>(1, esperados.size()));
+        EsperarLista(*pasta, esperados);
     }
 }
 
